The typist types only one name and one result, at start-up. An endings test therefore cannot make a fresh unsaved change once the program has saved. Let a test ask, on standard input, for another name or result to be typed while the main window takes entries, and learn when that is done.

Look types into the main window once: the Typed flag is set before TypeName puts in "Ingrid", so that block does not run again. After that a test has the commands close, click, press and windows, and none of them enters text. If a click on BitBtn1 saves the league, which its caption "Berekenen" does not say but which is probably so, there is no way to make the league differ from its file again. An ending that follows a save and then more typing cannot be played.

I add two commands to Run, name and result, which use the helpers TypeName and TypeIntoCell from Driving.h, so the input stays real key and mouse events. Making the start-up text configurable would not help, because it would still be typed only once and before any save. Both commands answer with "typed", the word the start-up typing is announced with, so a test can wait for it before it ends the program.

Typing needs the same conditions as at start-up: the main window is active, no modal widget is open and Edit1 is not read-only. I move that condition into CanType, which Look and Run share; Look keeps its Typed check and otherwise decides as before. When CanType is false, the command types nothing and writes nothing, so a missing "typed" shows the test that nothing went in. The column and row are passed on unchecked, since the test that writes the command chooses them.

Today "name Jan" matches no branch of Run and has no effect. With the change it replaces the name in Edit1 by "Jan" and writes "typed". "result 2 3 1" gives column 2, row 3 and the text "1" to TypeIntoCell, then writes "typed" as well. A name may contain blanks, because everything after "name " is taken. A test should save, send one of these commands, wait for the second "typed", end the program and check that the file holds the later entry.

@@ -7,6 +7,9 @@
 //   close           the main window's close box
 //   click BitBtn1   a click on "Berekenen" (BitBtn4: "Bewaar + stop")
 //   press CAPTION   a click on the button CAPTION of the message box now open
+//   name TEXT       types TEXT in place of the name shown, then writes "typed"
+//   result C R TEXT types TEXT into column C, row R of the grid, then writes "typed"
+//                   (both only while the main window is active and takes entries)
 //   windows         writes "windows " and the captions of the shown windows in the
 //                   order of the alphabet, the active one marked with "*"
 // Every message box is written out as it appears:
@@ -58,10 +61,15 @@
     }
 
 private:
+    // Whether keys typed now reach the main window and it takes them.
+    static bool CanType(TForm1* form) {
+        return form && form->isActiveWindow() && !QApplication::activeModalWidget() &&
+               !form->Edit1->isReadOnly();
+    }
+
     void Look() {
         TForm1* form = MainWindow();
-        if (!Typed && form && form->isActiveWindow() && !QApplication::activeModalWidget() &&
-            !form->Edit1->isReadOnly()) {
+        if (!Typed && CanType(form)) {
             Typed = true;
             TypeName(form, QStringLiteral("Ingrid"));
             // Player 2 won the first game in which he had White against player 1.
@@ -113,6 +121,13 @@
                     QTest::mouseClick(form->*button.Button, Qt::LeftButton);
                 }
             }
+        } else if (command.startsWith(QLatin1String("name ")) && CanType(form)) {
+            TypeName(form, command.mid(5));
+            Say(QStringLiteral("typed"));
+        } else if (command.startsWith(QLatin1String("result ")) && CanType(form)) {
+            TypeIntoCell(form->StringGrid1, command.section(u' ', 1, 1).toInt(),
+                         command.section(u' ', 2, 2).toInt(), command.section(u' ', 3));
+            Say(QStringLiteral("typed"));
         } else if (command == QLatin1String("windows")) {
             QStringList shown;
             for (QWidget* window : QApplication::topLevelWidgets()) {
